The MSVC-ABI host of the Windows kit never calls six of the fourteen functions that convkit.h declares: AddWaveHeaderToAc3, GetCodecInfo, combine_avi_ogg, get_avi_info, get_nearest_keyframe and filesize2frame. A wrong decorated name or a broken call for one of them goes unnoticed here, although this host exists to show that the kit's MSVC import library works. Please have the host call these six as well and check their answers against the header's contract. A run with right answers must print exactly what it prints today. A wrong answer must name the function and give exit code 1.

The purpose of this host is to prove that a program compiled for the MSVC ABI can link against the kit's import library and get right answers. The linker only resolves the names that the program refers to. Six of the declared functions are not referred to at all, so a missing or misspelled decorated name for AddWaveHeaderToAc3 or combine_avi_ogg, for example, does not stop the link. A host written by a user of the kit would be the first to hit it.

The program also has no way to report a wrong answer except through its output lines, because it ends with ExitProcess(0) whatever happened. The header comment says that it prints the same lines as the MinGW host, so the script that runs both probably compares their output. Simply printing a line for each new function would break that equality, and the MinGW host cannot change along with this one.

So I make the new calls silent when they are right. A small check function takes a bool and a function name, and returns at once when the bool is true. Otherwise it counts the failure and prints "failed: " with the name. The exit code becomes 1 when the count is not zero. A run with right answers therefore keeps its output and its exit code 0, while a wrong answer shows in both the output and the exit code.

The expected values have to come from the contract in convkit.h, and not from guesses about the sample files. I know of no AVI file that I could safely rely on in the samples folder, so I use answers that the contract fixes for other input. They still exercise the decorated names, the calling convention and the out-parameters, which is what matters for a link test. Frame counts of real films belong in the library's own tests.

For the three analysis functions I pass the credits log, which is plain text and no AVI. By contract get_avi_info then returns 0 and writes 1.0, 0 and 0. get_nearest_keyframe returns 0, writes 1.0 as the rate and leaves the key frame alone. All the variables start at a preset of -1, so an out-parameter that is never written, or is written in the wrong place, shows up. With rate preset to -1.0, for instance, a call that ignored its pointer would leave -1.0 and fail the comparison with 1.0.

filesize2frame gets two calls on the same file. With a limit of 1000000 the file does not open, no frame is read, and the result is 0. With a limit of -1 the contract promises -1 without opening anything. The frame variable must still hold its preset after both calls. Using two limits with different results also shows that the long argument arrives in its place, which a single result of 0 would not prove.

AddWaveHeaderToAc3 has no result, so its effect has to be read from the output file. The header promises 48 bytes of RIFF/WAVE header followed by the whole source. The check therefore asks getfilesize for the length of the new file and compares it with the source length plus 48. For a source of 1000 bytes the expected length is 1048. A missing output makes getfilesize return -1, and the check fails. Reading the header bytes back would need more kernel32 imports, and the length is enough to show that the call went through with its three arguments in order.

combine_avi_ogg is the delicate one, since a successful run depends on the system's filters or on the Ogg libraries lying beside the program. A refusal is the same everywhere, so I name the wave copy in the work folder both as the video input and as the output. The contract lists 0x80070057 for an output that is one of the inputs, but it also lets a failure of the platform's own stand when the graph cannot be built. It does not say outright which of the two is tested first, so I only require a negative result and an unchanged length of the file. Using the copy instead of a sample means that a faulty build cannot damage the samples.

GetCodecInfo has the same shape and the same ownership rule as GetCodecs: it fills the array, returns a count, and each name goes back to msvcrt.dll's free. I move the present codec code into one function that takes the listing function as a pointer, and call it for both. Copying the block would repeat the lookup of free and the range test, and those are the parts that should not drift apart. g_names can serve both calls, because the function frees only the entries that the latest call has filled.

The move also puts the range test where it is useful. At present the loop frees the names first, and the test of msvcrt_free and count comes afterwards in the put line. With a count of 5000 the loop reads past the 4096 entries of g_names before "out of range" can be printed. With a null msvcrt_free and a count of 3 it calls through a null pointer. The new function returns false before the loop in both cases, so the message is really reached. For a count of 3 and a valid free, the three names are freed and the line still says "listed".

There is a constraint from the missing C runtime. When a function's stack frame reaches a page, the compiler calls a stack probe from that runtime, and this program does not bring one. A Name takes 520 bytes, so I add only a single new one to host_main, for the wave copy, and the helpers take plain pointers to text that already exists. I also import nothing new from kernel32, so the link line needs nothing beyond what it has.

The wave copy stays in the work folder as noise.wav, next to the two halves that the cut writes there. A work folder reused from an earlier run could hold an old copy of the right length, which would hide a call that writes nothing. The work folder is probably fresh for each run, but that is worth confirming in the script.

What a run should pin down is simple. With a good kit the output is identical to today's and the exit code is 0. To see that the checks bite, it is enough to change one expectation for a moment, for example 48 to 44, and to confirm that "failed: AddWaveHeaderToAc3" appears and that the exit code is 1. Whether the script looks at the exit code still has to be checked, but the extra output line would break a comparison with the MinGW host anyway.

@@ -3,7 +3,9 @@
 // MSVC ABI (so convkit.h's declarations take MSVC's decorated names) and
 // linked with lld-link against lib/msvc/convkit.lib. No MSVC runtime is
 // installed here, so the program brings its own entry point and output over
-// kernel32 alone; it prints the same lines as the MinGW host.
+// kernel32 alone; it prints the same lines as the MinGW host. The exported
+// functions without a line there are checked silently: only a wrong answer
+// prints, as "failed: FUNCTION", and makes the exit code 1.
 //   msvc_host SAMPLES_FOLDER\ WORK_FOLDER\  (read from the command line)
 #include <convkit/convkit.h>
 
@@ -46,6 +48,16 @@
     put(p);
 }
 
+int g_failures = 0;
+
+// For the functions that have no output line of their own: silent when the
+// answer is right, so that the output stays that of the MinGW host.
+void check(bool right, const char* function) {
+    if (right) return;
+    ++g_failures;
+    put("failed: "), put(function), put("\n");
+}
+
 // Text storage for the two folder arguments and the file names made from them.
 struct Name {
     char text[520];
@@ -56,6 +68,42 @@
         text[n] = '\0';
     }
 };
+
+// The wave copy of an AC-3 file is a 48-byte header and the whole source.
+void check_wave_copy(char* ac3, long ac3_size, AC3_INFO* info, char* wav) {
+    long size = -1;
+    AddWaveHeaderToAc3(ac3, wav, info);
+    check(getfilesize(wav, &size) == 0 && size == ac3_size + 48, "AddWaveHeaderToAc3");
+}
+
+// The answers convkit.h promises for a file that does not open as an AVI.
+void check_not_an_avi(char* name) {
+    constexpr long kPreset = -1;
+    double rate = -1.0;
+    long count = kPreset, duration = kPreset;
+    const int info_result = get_avi_info(name, &rate, &count, &duration);
+    check(info_result == 0 && rate == 1.0 && count == 0 && duration == 0, "get_avi_info");
+
+    rate = -1.0;
+    long key_frame = kPreset;
+    const int key_result = get_nearest_keyframe(name, 1, &key_frame, &rate);
+    check(key_result == 0 && rate == 1.0 && key_frame == kPreset, "get_nearest_keyframe");
+
+    long frame = kPreset;
+    const int unopened = filesize2frame(name, 1000000, 128, &frame);
+    const int negative_limit = filesize2frame(name, -1, 128, &frame);
+    check(unopened == 0 && negative_limit == -1 && frame == kPreset, "filesize2frame");
+}
+
+// An output that is one of the inputs fails and leaves that file as it was,
+// whatever filters and Ogg libraries the system has.
+void check_combine_refusal(char* video, char* ogg) {
+    long before = -1, after = -1;
+    getfilesize(video, &before);
+    const int result = combine_avi_ogg(video, ogg, video, 0);
+    getfilesize(video, &after);
+    check(result < 0 && before >= 0 && after == before, "combine_avi_ogg");
+}
 
 // The program's two arguments, separated by spaces, none quoted.
 void arguments(char* line, char*& samples, char*& work) {
@@ -72,6 +120,18 @@
 }
 
 char* g_names[4096];
+
+// Calls GetCodecs or GetCodecInfo and frees the names; false when the count
+// is out of range. The names live on msvcrt.dll's heap: they go back to its
+// free, as README.txt tells a host of another runtime.
+bool list_and_free(int(__cdecl* list)(char**)) {
+    using Free = void(__cdecl*)(void*);
+    const Free msvcrt_free = reinterpret_cast<Free>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "free"));
+    const int count = list(g_names);
+    if (msvcrt_free == nullptr || count < 0 || count > 4096) return false;
+    for (int k = 0; k < count; ++k) msvcrt_free(g_names[k]);
+    return true;
+}
 
 }  // namespace
 
@@ -92,12 +152,16 @@
     const int ac3_result = GetAc3Info(ac3.text, &info);
     put("ac3: "), put(static_cast<long>(ac3_result)), put(" "), put(static_cast<long>(info.bitrate)), put(" ");
     put(static_cast<long>(info.channels)), put(" "), put(static_cast<long>(info.samplerate)), put("\n");
+    Name wav;
+    wav.set(work, "noise.wav");
+    check_wave_copy(ac3.text, size, &info, wav.text);
 
     Name log;
     log.set(samples, "credits.log");
     long credits = -1, last = -1;
     get_endcredits_pos(log.text, &credits, &last, 10, 0);
     put("credits: "), put(credits), put(" "), put(last), put("\n");
+    check_not_an_avi(log.text);
 
     OggLibraryHandles handles = {nullptr, nullptr, nullptr};
     put("ogg init: "), put(static_cast<long>(Kel_Init_Ogg_dll(&handles))), put("\n");
@@ -107,13 +171,10 @@
     second.set(work, "2.ogg");
     put("cut: "), put(static_cast<long>(cut_ogg_file(ogg.text, first.text, second.text, 44100))), put("\n");
     put("ogg close: "), put(static_cast<long>(Kel_Close_Ogg_dll(&handles))), put("\n");
+    check_combine_refusal(wav.text, ogg.text);
 
-    // The names live on msvcrt.dll's heap: they go back to its free, as
-    // README.txt tells a host of another runtime.
-    using Free = void(__cdecl*)(void*);
-    const Free msvcrt_free = reinterpret_cast<Free>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "free"));
-    const int count = GetCodecs(g_names);
-    for (int k = 0; k < count; ++k) msvcrt_free(g_names[k]);
-    put("codecs: "), put(msvcrt_free != nullptr && count >= 0 && count <= 4096 ? "listed" : "out of range"), put("\n");
-    ExitProcess(0);
+    const bool listed = list_and_free(GetCodecs);
+    put("codecs: "), put(listed ? "listed" : "out of range"), put("\n");
+    check(list_and_free(GetCodecInfo), "GetCodecInfo");
+    ExitProcess(g_failures == 0 ? 0 : 1);
 }
